An updater that is still running 30 seconds after its test goes unreported: the test can pass, and the process lives on into the next test. Such a test should fail with the process named, and the updater should be stopped, so that the blame lands where it belongs.

AwaitUpdaters polls /proc until no process runs from the test folder or until 30 seconds have passed. After the loop nothing distinguishes the two outcomes, and the comment even says that the checks go on anyway. So the one case the wait exists for, an updater that does not end, is the case it keeps quiet about. The process survives while the listener empties the folder, and it may write into the next test or leave a lock there.

Suppose a test starts an updater that hangs as process 4711. Today the listener waits 30 seconds and reports nothing about 4711. The next test then waits up to another 30 seconds for the same process. With the new code the first test fails with "process 4711 was still running from" and the opt folder, and 4711 receives SIGKILL. An updater that ends after two seconds is treated as before: the loop ends, the deadline has not passed, and AwaitUpdaters returns.

Only reporting would not be enough, because every later test would fail for the same process. ExpectNoLock probably sets the precedent here, since it should clear a lock even when its expectation fails. I scan /proc again after the deadline instead of remembering entries from the polling, so an updater that ends at the last moment is not blamed. The early return matters too: without it, a process that appears just after a successful wait would be failed without having had its 30 seconds. The signal goes out before the failure is recorded, in case Google Test is set to throw on failures. Converting the entry's name with std::stoi is safe, because only process entries can match; "self" stands for the test binary, which is started before the folder exists.

The kill comes before the checks for companion files and semaphores, so whatever the dead updater leaves behind is still reported for the right test. I do not wait for the process to disappear after SIGKILL, because the next test's polling covers that short moment. An automatic test would cost 30 seconds and has to fail on purpose, so I would check this by hand with a script at UpdaterExecutable that loops forever: its test should fail, and the next one should start cleanly. Tests such as the plugin action ones, whose script is just "exit 0", should notice nothing.

@@ -2,13 +2,15 @@
  * Sets up the throw-away machine for the tests and gives them paths and file helpers in it. main
  * first lets a child body run, then makes a fresh folder under the temporary directory, points
  * KXL_ROOT, HOME and XDG_RUNTIME_DIR into it and runs the tests. After each test the listener
- * waits for updaters started from it, fails the test for companion files or semaphores left
- * behind, and empties the folder. The other functions build the library's paths and its XML texts,
- * and environments for children with a wrapped account database.
+ * waits for updaters started from it, kills those that outlast the wait, fails the test for them
+ * and for companion files or semaphores left behind, and empties the folder. The other functions
+ * build the library's paths and its XML texts, and environments for children with a wrapped
+ * account database.
  */
 #include "support/test_folder.h"
 
 #include <fnmatch.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,8 +59,16 @@
   while (Clock::now() < deadline &&
          std::any_of(fs::directory_iterator("/proc", error), fs::directory_iterator(),
                      [](const fs::directory_entry& entry) { return RunsFromTheFolder(entry); })) {
-    // Polls every millisecond for up to 30 seconds, then lets the checks go on anyway.
+    // Polls every millisecond for up to 30 seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (Clock::now() < deadline) return;
+  // Killed as well as reported, so the next test does not wait and fail for the same updater.
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    if (!RunsFromTheFolder(entry)) continue;
+    const std::string process = entry.path().filename();  // a number: "self" never matches
+    kill(std::stoi(process), SIGKILL);
+    ADD_FAILURE() << "process " << process << " was still running from " << folder << "/opt";
   }
 }
 
